When a fabric block is refused as damaged, the message often leaves the reader guessing. A nonzero reserved field is reported as a missing port, an empty region is said to wrap round the address space, and a record that wraps is blamed on the region. An address that is refused loses the reason. Please make these messages name the field that is actually wrong and, where it helps, the value or byte position found. The existing wording may be extended or corrected, but which blocks are accepted and the error code must stay the same.

A damaged block ends in one place today: `require`, which takes a condition and a fixed text and throws `ROVA_ERROR_INVALID_VALUE` with "the block is damaged: %s". The fixed text is all that a person learns, because C callers get only a code, and the rest goes into the message. For bytes that came from another host, that message is probably the only clue to what went wrong, so it has to be right and specific.

Some of the texts are wrong rather than merely terse. The port check joins `wire.port != 0` and `wire.reserved == 0` and says "it has no port" if either fails. A block with port 4242 and a reserved field of 1 is therefore refused with a statement that is false. Whoever reads it looks at the exporter's port, which is fine, and never at the field that is not.

The range check has the same defect twice over. It calls `fits` for the region and for the record, and has one text for both: "its region wraps round the address space". `fits` also returns false when the size is 0, so an empty region is said to wrap although it has no bytes that could. If only `record_at` is bad, the text still blames the region.

The other texts are true but drop what the code already knows. `reason_against` returns a text that explains why an address is refused, and `address_in` only compares it with `nullptr`. The checksum comparison has both values at hand and shows neither. `is_name` folds four separate faults into one bool, so a missing terminator and a stray space read the same.

I want to keep `require` as the single way to report damage, and give it a printf format with arguments. The prefix, the code and the use of `ROVA_HERE` then stay in one function, and checks that need no value keep their short form. The alternative is to call `platform::fail` at each check, as the size check in `check_head` does. That would repeat the code, the location and the prefix more than a dozen times, and the prefix could drift apart.

`platform::fail` is itself variadic, so `require` cannot pass its own arguments on to it. It formats them with `std::vsnprintf` into a zeroed array of 256 characters and hands the result over as a `%s`. An overlong text is cut and still terminated, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check every call against its format, which matters once 64-bit values, `size_t` and pointer differences are mixed. For the 64-bit fields I use the `PRIx64` and `PRIu64` macros.

C++ evaluates the arguments of `require` even when the condition holds, so they have to be harmless in the good case. `reason` is null exactly when the address is acceptable, and a null pointer must not be formatted as `%s`. `require` returns before it touches the arguments, so this is safe, and a comment says so. `address.text()` is also built for each good block, a small cost for a function that parses one block at a time.

The same concern decides what I print for bad bytes in the name and the address. Printing the byte itself would mean dereferencing the result of the search, and in the good case that result can point past the end of the array. The position is always safe to compute, and it is enough to find the byte in a dump. It also keeps unprintable characters from a foreign block out of the message.

So `is_name` becomes `check_name`, which raises the four faults itself: empty, without a terminator, a character that is a space or not printable, and a byte after the terminator. The accepted set does not move, since the character test is the same expression and `std::find_if_not` stops exactly where `std::all_of` would have failed. The comment in `to_bytes` mentions `is_name`, so it has to follow the new name.

`is_zero_from` has to give way too, because a bool cannot say where the first stray byte is. Its one use in these lines is the IPv4 tail in `address_in`, so I search there directly, starting at `address.length()`. For IPv6 that start equals the end of the 16 bytes, the search range is empty, and the check holds as before.

The record checks move into `check_record`, because with separate texts they would swell `from_bytes`. Their order stays: magic, flags, region, record. The test for size 0 comes before the call to `fits`, so an empty region gets its own text and `fits` needs no change. For unknown rights I print only the offending bits, not the whole flags word, since the known bits would distract. I leave the record's token and the memory keys out of every message, as they say nothing about which check failed.

Take a block whose checksum is correct, with port 4242 and reserved field 1. The present lines report "the block is damaged: it has no port"; the new ones report "the block is damaged: its reserved field is 0x0001, not zero". Now take a block that is sound except that `record_at.address` is `UINT64_MAX - 15`. A `region_record` has 56 bytes, and 55 is more than the 15 that remain, so `fits` fails. Today the text blames the region; afterwards it reads "its record wraps round the address space: 56 bytes at 0xfffffffffffffff0".

What callers can rely on stays put. Each of these failures still throws `ROVA_ERROR_INVALID_VALUE`, the checks run in the same sequence, and a block that passes today passes afterwards with the same result. Where the old wording was true I keep it as the beginning of the new text, so a search of logs for "its checksum is wrong" still finds its records. The wording changes outright only for the reserved field, the empty region and the wrapping record.

Tests should pin down the cases where the old text misled. `to_bytes` computes the checksum itself, so a test can build a block with a region size of 0, or with `record_at` near the end of the address space, and compare the exception's text. A provider of "a b" should be refused with byte 1 named. The reserved field cannot be set through `export_block`, so that case needs patched bytes and a recomputed checksum. A round trip of a good block should confirm that nothing valid is refused.

@@ -3,12 +3,16 @@
  * before it is used. to_bytes fills a zeroed wire_block and sets the checksum last. from_bytes
  * copies the bytes in, reports a foreign magic, version or size first, and then checks the
  * checksum, provider name, address, port, record and ranges. rova_fabric_block_explain hands the
- * parsed result to C callers as text and numbers.
+ * parsed result to C callers as text and numbers. When a check fails, the exception's text says
+ * which field is wrong and, where it helps, the value or the position that was found.
  */
 #include "export_block.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "block_kind.hpp"
@@ -57,11 +61,19 @@
     return sum;
 }
 
-void require(bool holds, const char* what)
-{
-    if (!holds) {
-        platform::fail(ROVA_ERROR_INVALID_VALUE, ROVA_HERE, "the block is damaged: %s", what);
-    }
+/** Throws that the block is damaged unless a check holds; the text is formatted as by printf. */
+[[gnu::format(printf, 2, 3)]] void require(bool holds, const char* format, ...)
+{
+    // The arguments are not touched when the check holds, so a text among them may be null then.
+    if (holds) {
+        return;
+    }
+    std::array<char, 256> what = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what.data(), what.size(), format, arguments);
+    va_end(arguments);
+    platform::fail(ROVA_ERROR_INVALID_VALUE, ROVA_HERE, "the block is damaged: %s", what.data());
 }
 
 void check_head(const wire_block& block, size_t size)
@@ -86,20 +98,21 @@
     }
 }
 
-bool is_name(const std::array<char, 32>& text)
+void check_name(const std::array<char, 32>& text)
 {
     // Valid names have 1 to 31 printable, non-space ASCII characters, and every byte after the
     // terminator is zero.
     const auto* const end = std::find(text.begin(), text.end(), '\0');
-    return end != text.begin() && end != text.end() &&
-           std::all_of(text.begin(), end, [](char c) { return c > ' ' && c <= '~'; }) &&
-           std::all_of(end, text.end(), [](char c) { return c == '\0'; });
-}
-
-bool is_zero_from(const std::array<uint8_t, 16>& bytes, size_t begin)
-{
-    return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(begin), bytes.end(),
-                       [](uint8_t byte) { return byte == 0; });
+    require(end != text.begin(), "its provider's name is not valid: it is empty");
+    require(end != text.end(), "its provider's name is not valid: it has no terminator");
+    const auto* const odd =
+        std::find_if_not(text.begin(), end, [](char c) { return c > ' ' && c <= '~'; });
+    require(odd == end, "its provider's name is not valid: byte %td is a space or not printable",
+            odd - text.begin());
+    const auto* const rest = std::find_if(end, text.end(), [](char c) { return c != '\0'; });
+    require(rest == text.end(),
+            "its provider's name is not valid: byte %td, after the terminator, is not zero",
+            rest - text.begin());
 }
 
 /** Whether memory of a given size can lie there. */
@@ -110,17 +123,43 @@
     return size != 0 && size - 1 <= UINT64_MAX - memory.address;
 }
 
+void check_record(const wire_block& block)
+{
+    const region_record& record = block.record;
+    require(record.magic == region_record_magic, "it holds no record: the magic is 0x%016" PRIx64,
+            record.magic);
+    const uint64_t unknown_flags = record.access_flags & ~known_flags;
+    require(unknown_flags == 0, "it grants unknown rights: 0x%" PRIx64, unknown_flags);
+    // fits refuses a size of 0 as well, but an empty region does not wrap.
+    require(record.size != 0, "its region is empty");
+    require(fits(record.data, record.size),
+            "its region wraps round the address space: %" PRIu64 " bytes at 0x%" PRIx64,
+            record.size, record.data.address);
+    require(fits(block.record_at, sizeof(region_record)),
+            "its record wraps round the address space: %zu bytes at 0x%" PRIx64,
+            sizeof(region_record), block.record_at.address);
+}
+
 ip_address address_in(const wire_block& block)
 {
     const bool is_ipv4 = block.address_family == 4;
-    require(is_ipv4 || block.address_family == 6, "its address is of an unknown family");
+    require(is_ipv4 || block.address_family == 6, "its address is of an unknown family: %u",
+            block.address_family);
     // Family numbers 4 and 6 become AF_INET and AF_INET6; the 16 bytes are taken as they are.
     const ip_address address = {is_ipv4 ? sa_family_t{AF_INET} : sa_family_t{AF_INET6},
                                 block.address};
-    require(block.address_length == address.length(), "its address has the wrong length");
+    require(block.address_length == address.length(),
+            "its address has the wrong length: %u bytes instead of %zu", block.address_length,
+            address.length());
     // IPv4 uses only 4 of the 16 bytes, and the other 12 must be zero, as to_bytes leaves them.
-    require(is_zero_from(block.address, address.length()), "bytes follow its address");
-    require(reason_against(address) == nullptr, "no region can be offered at its address");
+    const auto* const rest =
+        std::find_if(block.address.begin() + static_cast<ptrdiff_t>(address.length()),
+                     block.address.end(), [](uint8_t byte) { return byte != 0; });
+    require(rest == block.address.end(), "bytes follow its address: byte %td is not zero",
+            rest - block.address.begin());
+    const char* const reason = reason_against(address);
+    require(reason == nullptr, "no region can be offered at its address %s: %s",
+            address.text().c_str(), reason);
     return address;
 }
 
@@ -131,7 +170,7 @@
     wire_block wire = {};
     wire.magic = platform::fabric_block_magic;
     wire.version = block_version;
-    // Copies at most 31 characters, so the final byte stays zero and is_name accepts the result.
+    // Copies at most 31 characters, so the final byte stays zero and check_name accepts the result.
     block.provider.copy(wire.provider.data(), wire.provider.size() - 1);
     wire.address_family = block.address.family == AF_INET ? 4 : 6;
     wire.address_length = static_cast<uint16_t>(block.address.length());
@@ -153,15 +192,16 @@
         std::memcpy(&wire, bytes, std::min(size, sizeof(wire)));
     }
     check_head(wire, size);
-    require(wire.checksum == checksum_of(wire), "its checksum is wrong");
-    require(is_name(wire.provider), "its provider's name is not valid");
+    const uint64_t checksum = checksum_of(wire);
+    require(wire.checksum == checksum,
+            "its checksum is wrong: it holds 0x%016" PRIx64 ", its bytes give 0x%016" PRIx64,
+            wire.checksum, checksum);
+    check_name(wire.provider);
     const ip_address address = address_in(wire);
+    require(wire.port != 0, "it has no port");
     // reserved is always written as zero, so any other value marks damage.
-    require(wire.port != 0 && wire.reserved == 0, "it has no port");
-    require(wire.record.magic == region_record_magic, "it holds no record");
-    require((wire.record.access_flags & ~known_flags) == 0, "it grants unknown rights");
-    require(fits(wire.record.data, wire.record.size) && fits(wire.record_at, sizeof(region_record)),
-            "its region wraps round the address space");
+    require(wire.reserved == 0, "its reserved field is 0x%04x, not zero", wire.reserved);
+    check_record(wire);
     return {wire.provider.data(), address, wire.port, wire.record_at, wire.record};
 }
 
